Several builders in the combat templates repeat the same steps to hang an object at a fixed offset under its parent: create it, then set its local position through a variable that often serves nothing else. This covers the bones, the shield bubble, the aim target, the death and arcade cameras, the dummy's head, and the muzzle and bullet case point. The two fixed cameras and the dummy's two hit parts also repeat their remaining setup. Remove this duplication so that each offset sits beside the name it belongs to. The built hierarchies, names, poses, layers and components must stay as they are.

The builders share one small habit: call GameObject::Create with a name and a parent, keep the result in a local variable, then call SetLocalPosition on its transform. Bone does it, BuildShield does it for the bubble, BuildPlayer for AimTarget, the camera rig for DeathCamera and ArcadeCamera, the dummy for its head, and BuildWeapon for muzzle and bulletcase. None of this is wrong at run time. The cost is in reading: the name and the offset, which together say what the object is, stand in separate statements, sometimes with a layer call or a comment between them.

The muzzle and the bullet case point show it best. Each needs a variable, muzzle and casing, whose only use is the SetLocalPosition call on the following line. Two marker objects therefore take four statements, although each is fully described by a name and three numbers. AimTarget is similar: its variable exists to set a position and to hand its transform to player->target.

I want one file-local function, PlacedChild, that takes the name, the parent and the local position, and returns the GameObject. Returning the object and not its transform suits the callers better, because the bubble and the cameras go on to set a layer or add components. The callers that need the transform, Bone and the aim target, can ask for it with one more call. It goes directly above Bone, since Bone is its first user and the later builders can then see it too.

An alternative is to use Bone's shape for everything, but Bone also records the transform in the animator under a HumanBodyBones role, which makes no sense for a muzzle or a camera. Another is an extra position parameter on GameObject::Create, but that belongs to the engine and would widen an interface used far beyond these builders. A local function is enough here.

The two fixed cameras repeat more than the position. Each creates a child of the rig, sets its local position, sets its Euler angles and adds an engine::Camera. FixedCamera takes those two vectors and returns the camera, so BuildCameraRig keeps just deathCamera and arcadeCamera, which it needs for manager->cameras. The main camera does not fit: it has a tag, a field of view and the shaking and orbiting components, so forcing it through the same function would only add parameters.

One detail there needs care. The present lines call SetEulerAngles, which sets the world rotation, while the position is local. The rig's root is freshly created without a parent and has no rotation when the cameras are built, so the world and local rotations coincide. I keep SetEulerAngles and do not switch to SetLocalEulerAngles, because a refactor should not raise even the question of a different result. The order also stays: parent first, then position, then rotation, then the component.

With actual values, DeathCamera today gets the local position {0, 6, -6} and the angles {40, 0, 0} in two calls, and then its Camera. Under the new code, FixedCamera receives the same two vectors and makes the same calls in the same order. ArcadeCamera likewise ends at {0, 10, -4} with {60, 0, 0}. The cameras list remains main, death, arcade, and the comment above it says that code depends on those positions.

The dummy has its own repetition: Body and Head are both children of the root, and both get Const::LAYER_ENEMY. The existing comment explains that the layer goes on each child because those objects carry the colliders. A lambda inside BuildDummy, hitPart, can hold that rule once, and the comment moves next to it. I prefer a lambda to a second free function because nothing outside the dummy needs it, and it can capture root.

Body has no SetLocalPosition call today, so it rests at the transform's default, which is Vector3::zero. Passing Vector3::zero to hitPart writes that same value, so the body stays at the origin and its capsule of height 1.5 still ends where the head's sphere begins. Head goes through hitPart with {0, 1.7, 0}. Its layer is now set after its position instead of before, but both happen before the SphereCollider is added, and neither call reads the other's value. The shield bubble sees the same harmless swap between its position and LAYER_IGNORE_RAY.

Names and sibling order deserve attention in BuildWeapon. The comment there says that the marker objects are found through the weapon's hierarchy, so "muzzle" and "bulletcase" have to keep their exact spelling. They are still created after the model piece and in the same order, so the model remains the first child. For the muzzle, both the present and the new code give a child of the weapon's root at {0, 0.05, 0.3}. The returned pointer is simply ignored for these two, which is fine because the parent owns them in the hierarchy.

I leave alone the objects that are created without an offset, such as the pivots for worn items. Giving them an explicit zero would make their statements longer and remove no repetition. Body is the exception, because there the shared part is the layer. The comments about the tilts, the touching colliders and the aim target's height stay too, placed just above the calls that now carry those numbers.

No caller has to change, since the scenes and tests instantiate these templates by path and the new functions stay inside the unnamed namespace. If a test is wanted, it should pin down what the builders produce: the local positions of muzzle and bulletcase on a weapon, the poses of the two fixed cameras and their places in the cameras list, and the layer and position of the dummy's Body and Head. Such checks should hold equally before and after, which is the point of the work.

@@ -154,15 +154,22 @@
     return controller;
 }
 
+// An object hung under `parent` at a fixed offset from it. It starts without components; callers
+// that need more than a marked place build on the returned object.
+GameObject* PlacedChild(const char* name, Transform* parent, const Vector3& localPosition) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
 // Creates the bone's object and records it in the animator under its role, so code can ask for a
 // bone by role and not by name. The position is relative to the parent, so parents must be built
 // first.
 Transform* Bone(engine::Animator* animator, HumanBodyBones role, const char* name, Transform* parent,
                 const Vector3& localPosition) {
-    GameObject* bone = GameObject::Create(name, parent);
-    bone->transform()->SetLocalPosition(localPosition);
-    animator->SetBoneTransform(role, bone->transform());
-    return bone->transform();
+    Transform* bone = PlacedChild(name, parent, localPosition)->transform();
+    animator->SetBoneTransform(role, bone);
+    return bone;
 }
 
 engine::CapsuleCollider* Capsule(GameObject* owner, float radius, float height) {
@@ -196,10 +203,9 @@
 drennvale::CPlayerShield* BuildShield(Transform* player) {
     engine::Shader* shader = engine::Shader::Register(
         kShieldShader, {{"_Color", {0.3f, 0.7f, 1.0f, 0.35f}}, {"_Brightness", {kShieldBrightness, 0, 0, 0}}});
-    GameObject* bubble = GameObject::Create("ShieldBubble", player);
+    // Half the standing capsule's height of 1.8, so the bubble is centred on the body.
+    GameObject* bubble = PlacedChild("ShieldBubble", player, {0.0f, 0.9f, 0.0f});
     bubble->SetLayer(Const::LAYER_IGNORE_RAY);
-    // Half the standing capsule's height of 1.8, so the bubble is centred on the body.
-    bubble->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
     bubble->transform()->SetLocalScale({2.2f, 2.2f, 2.2f});
     MeshPiece("Bubble", bubble->transform(), "fx_shield_bubble", engine::Material::Make(shader, "ShieldBubble"));
     auto* shield = bubble->AddComponent<drennvale::CPlayerShield>();
@@ -243,11 +249,9 @@
     controller->standingCollider = standing;
     controller->coveringCollider = covering;
     auto* player = root->AddComponent<drennvale::CPlayer>();
-    GameObject* target = GameObject::Create("AimTarget", root->transform());
     // This target hangs on the root at a fixed height, so animation does not move it. The chest,
     // given as boneTarget, has nearly the same height at rest but follows the pose.
-    target->transform()->SetLocalPosition({0.0f, 1.3f, 0.0f});
-    player->target = target->transform();
+    player->target = PlacedChild("AimTarget", root->transform(), {0.0f, 1.3f, 0.0f})->transform();
     player->boneTarget = chest;
     // Filled in here because the health component was added before the shield existed.
     root->GetComponent<drennvale::CPlayerHealth>()->shieldGO = BuildShield(root->transform());
@@ -261,6 +265,15 @@
     avatar->spine1Pivot = GameObject::Create("Spine1Pivot", spine)->transform();
     avatar->spine2Pivot = GameObject::Create("Spine2Pivot", chest)->transform();
     return root;
+}
+
+// A camera that keeps the pose it is built with: a child of the rig carrying the camera and
+// nothing that would move it.
+engine::Camera* FixedCamera(const char* name, Transform* rig, const Vector3& localPosition,
+                            const Vector3& eulerAngles) {
+    GameObject* holder = PlacedChild(name, rig, localPosition);
+    holder->transform()->SetEulerAngles(eulerAngles);
+    return holder->AddComponent<engine::Camera>();
 }
 
 GameObject* BuildCameraRig() {
@@ -279,19 +292,12 @@
     main->AddComponent<drennvale::CameraShakeApply>();
     main->AddComponent<drennvale::ThirdPersonOrbitCam>();
 
-    GameObject* death = GameObject::Create("DeathCamera", root->transform());
-    death->transform()->SetLocalPosition({0.0f, 6.0f, -6.0f});
     // From 6 up and 6 back, a tilt of 40 degrees meets the rig's ground level about 1.2 in front
     // of its origin, since 6 / tan(40) is about 7.2.
-    death->transform()->SetEulerAngles({40.0f, 0.0f, 0.0f});
-    auto* deathCamera = death->AddComponent<engine::Camera>();
-
-    GameObject* arcade = GameObject::Create("ArcadeCamera", root->transform());
-    arcade->transform()->SetLocalPosition({0.0f, 10.0f, -4.0f});
+    auto* deathCamera = FixedCamera("DeathCamera", root->transform(), {0.0f, 6.0f, -6.0f}, {40.0f, 0.0f, 0.0f});
     // Steeper than the death camera: from 10 up and 4 back, 60 degrees meets the ground about 1.8
     // in front of the origin.
-    arcade->transform()->SetEulerAngles({60.0f, 0.0f, 0.0f});
-    auto* arcadeCamera = arcade->AddComponent<engine::Camera>();
+    auto* arcadeCamera = FixedCamera("ArcadeCamera", root->transform(), {0.0f, 10.0f, -4.0f}, {60.0f, 0.0f, 0.0f});
 
     // The order is main, death, arcade, at positions 0, 1 and 2. Code that picks a camera by
     // position depends on it.
@@ -305,18 +311,18 @@
     root->SetLayer(Const::LAYER_ENEMY);
     root->SetTag(std::string(Const::TAG_ENEMY));
     // The receiver sits on the root and the colliders on its children, so a hit can be told apart
-    // as body or head by the object that was struck. The layer is set on each child because those
-    // are the objects carrying colliders.
+    // as body or head by the object that was struck.
     root->AddComponent<DummyReceiver>();
-    GameObject* body = GameObject::Create("Body", root->transform());
-    body->SetLayer(Const::LAYER_ENEMY);
-    Capsule(body, 0.35f, 1.5f);
-    GameObject* head = GameObject::Create("Head", root->transform());
-    head->SetLayer(Const::LAYER_ENEMY);
+    // The layer is set on each child because those are the objects carrying colliders.
+    auto hitPart = [root](const char* name, const Vector3& localPosition) {
+        GameObject* part = PlacedChild(name, root->transform(), localPosition);
+        part->SetLayer(Const::LAYER_ENEMY);
+        return part;
+    };
+    Capsule(hitPart("Body", Vector3::zero), 0.35f, 1.5f);
     // The body capsule ends at 1.5, and a sphere of radius 0.2 centred at 1.7 starts there, so the
     // two touch without overlapping.
-    head->transform()->SetLocalPosition({0.0f, 1.7f, 0.0f});
-    head->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    hitPart("Head", {0.0f, 1.7f, 0.0f})->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     return root;
 }
 
@@ -398,10 +404,8 @@
     // The muzzle and the bullet case point are empty objects that only mark places on the weapon:
     // the muzzle 0.3 forward, the case point close to the middle and slightly higher. They are
     // found through the weapon's hierarchy, so their names matter.
-    GameObject* muzzle = GameObject::Create("muzzle", root->transform());
-    muzzle->transform()->SetLocalPosition({0.0f, 0.05f, 0.3f});
-    GameObject* casing = GameObject::Create("bulletcase", root->transform());
-    casing->transform()->SetLocalPosition({0.0f, 0.06f, 0.05f});
+    PlacedChild("muzzle", root->transform(), {0.0f, 0.05f, 0.3f});
+    PlacedChild("bulletcase", root->transform(), {0.0f, 0.06f, 0.05f});
     return root;
 }
 
